A storage transaction survives the loss of its connection only when the connection fails at BEGIN. If the server restarts or a proxy drops the connection while the work is running, the caller gets an error, although nothing was committed and the work could simply run again. Such a transaction should go on once on a fresh connection, and so should a reading transaction whose connection is lost at its end. A writing transaction that loses its connection during the commit must not run again, because its changes may already be saved. Its PgError should say that the outcome is unknown.

In PgStorage::run, the handling of a lost connection covers one statement. The first try block contains only the execute call for BEGIN. Its handler tests healthy() and calls lease.reconnect() when the connection is gone. The work and the commit sit in a second try block, where the only special case is PgConflict. Any other exception goes to the catch-all handler, which rolls back and rethrows. A connection that dies one statement after BEGIN therefore becomes the caller's error, while one that dies a moment earlier goes unnoticed.

The comment on the BEGIN handler gives the reason for starting over: nothing was done yet. That reason holds for longer than the code uses it. PostgreSQL rolls back an open transaction when its session ends, so nothing persists until the commit is processed. The work itself also tolerates a second run: the Storage contract already demands that it does only storage work and pure computation, because a conflict may run it again from the start.

The commit is the real boundary. If the connection breaks there, the server may have committed and only its answer is missing, or the request may never have arrived. The client cannot tell which. Running the work again could add the same highscore change twice or insert a second duel, so a writing transaction has to stop with an error. A READ ONLY transaction has nothing to apply twice, so it may start over even when its commit fails.

I want this rule in one place, so each pass through the loop records how far it has come in a Stage: Begin, Work or Commit. The small function leftNothing takes the stage and whether the transaction writes, and refuses only the combination of Commit and writing. Access is a protected type of Storage, so a free function in the anonymous namespace cannot name it. A bool called writes, computed once, serves both this function and the choice of the BEGIN text.

The simpler alternative is to copy the BEGIN handler's reconnect into the second try block. That would leave two copies of the same recovery, and the copy would still need to know whether the commit had started. Instead I move BEGIN into the same try block as the work and let one PgError handler deal with all three stages. PgConflict derives from PgError, so its handler has to stay first. Exceptions that are not a PgError, such as a refusal by the rules, still reach the catch-all handler and are rethrown, whatever state the connection is in.

The PgError handler rolls back first, as the other two handlers do, and then asks healthy(). With this order, a loss that shows only during the rollback is noticed too. A healthy connection means an ordinary SQL failure, which is rethrown as it is today. For a lost connection, leftNothing decides whether starting over is allowed, and reconnected limits it to one fresh connection per call of run. That flag already exists for BEGIN, and I keep it shared between the stages: if the replacement connection dies as well, the server is probably in real trouble and the caller should hear of it.

The counters need care. Today runs_ or reruns_ goes up each time BEGIN succeeds, depending on attempt. The reconnect path decrements attempt and continues, so that the loop's increment restores the same number and a lost connection does not use up an attempt meant for conflicts. Once the work can already have started before that happens, the same attempt would be counted twice. A local variable counted holds the last attempt number that was counted, and only a higher number is counted again. This way reruns_ still means runs repeated after a lost race.

Take a writing transaction whose connection ends between two statements of its work, on attempt 1. Under the present lines BEGIN succeeds, runs_ goes up by one, the work throws PgError, and the catch-all handler passes it on to the caller. Under the new lines the handler sees stage Work and an unhealthy connection, and reconnects. The attempt number goes to 0 and back to 1, and counted is already 1, so runs_ stays as it is. The work runs on the fresh connection and commits.

Now take the same transaction with the loss during commit(). Today the caller receives the plain connection error, which does not say that the changes may be stored. With the change, the caller still receives a PgError with the same sqlState, but its message begins by saying that the commit may or may not have taken effect, followed by the original text. If a reading transaction fails at that point, it reconnects and runs again instead.

Two details follow from reconnect(). It replaces the pooled connection together with its stores, so the work must get lease->stores anew on each pass, which the call inside the loop already does. It also throws PgError when no connection can be opened. In that case the caller sees this error rather than the one that interrupted the work, just as already happens when BEGIN fails. I do not retry the reconnect itself, because whether a lease can be used after a failed reconnect still has to be checked.

A test should end the backend from a second connection while the work is between two statements, and only on the first run. It should then expect two runs of the work and exactly one stored change. A second test should end the backend on each run and expect PgError after two runs. The loss during a writing commit is harder to time from outside, so it probably needs a proxy that drops the answer. What matters there is that the work runs once and the message names the unknown outcome.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "storage/pg_migrations.h"
@@ -15,6 +16,25 @@
 // The storage a thread is inside a transaction of, to refuse nesting (the pool would hand out
 // a second connection, and the two transactions would not see each other).
 thread_local const PgStorage* tl_inside = nullptr;
+
+// How far a run of a transaction has come, which decides what the loss of its connection means.
+enum class Stage { Begin, Work, Commit };
+
+// Whether a run that lost its connection at `stage` left nothing behind, so that the work may
+// start over. PostgreSQL rolls back a transaction whose connection ends before the commit, and
+// one that only reads has nothing to leave. The commit of a writing one may have taken effect
+// without its answer arriving: a second run could then write everything twice.
+bool leftNothing(Stage stage, bool writes) {
+    return stage != Stage::Commit || !writes;
+}
+
+// The error of a writing transaction that lost its connection during the commit.
+PgError commitUnknown(const PgError& error) {
+    return PgError(std::string("connection lost during a commit, which may or may not have "
+                               "taken effect: ") +
+                       error.what(),
+                   error.sqlState());
+}
 
 void pauseBeforeAttempt(int attempt) {
     thread_local std::minstd_rand random{std::random_device{}()};
@@ -50,6 +70,9 @@
     return pgSchemaVersionOf(lease->connection);
 }
 
+// Besides lost races, the work also runs again, once, when the connection is lost (the server
+// restarted, a proxy closed it) while nothing can have been committed. A lost connection is no
+// attempt of its own: the attempt it cut short goes on with a fresh one.
 void PgStorage::run(Access access, const std::function<void(Tx&)>& work) {
     if (tl_inside == this) {
         throw std::logic_error("a storage transaction inside another one");
@@ -60,27 +83,22 @@
         ~ClearInside() { tl_inside = nullptr; }
     } clearInside;
 
-    const char* begin = access == Access::Write
-                            ? "BEGIN ISOLATION LEVEL REPEATABLE READ"
-                            : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+    const bool writes = access == Access::Write;
+    const char* begin = writes ? "BEGIN ISOLATION LEVEL REPEATABLE READ"
+                               : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
     bool reconnected = false;
+    int counted = 0;  // the last attempt in runs_ or reruns_; a fresh connection repeats it
     for (int attempt = 1;; ++attempt) {
+        Stage stage = Stage::Begin;
         try {
             lease->connection.execute(begin);
-        } catch (const PgError&) {
-            // A connection that died while idle (the server restarted, a proxy closed it) fails
-            // at its first statement: nothing was done yet, so a fresh one may start over.
-            if (lease->connection.healthy() || reconnected) {
-                throw;
+            stage = Stage::Work;
+            if (attempt > counted) {
+                ++(attempt == 1 ? runs_ : reruns_);
+                counted = attempt;
             }
-            lease.reconnect();
-            reconnected = true;
-            --attempt;
-            continue;
-        }
-        try {
-            ++(attempt == 1 ? runs_ : reruns_);
             work(lease->stores);
+            stage = Stage::Commit;
             lease->connection.commit();
             return;
         } catch (const PgConflict&) {
@@ -89,6 +107,21 @@
                 ++givenUp_;
                 throw;
             }
+        } catch (const PgError& error) {
+            lease->connection.rollback();
+            if (lease->connection.healthy()) {
+                throw;
+            }
+            if (!leftNothing(stage, writes)) {
+                throw commitUnknown(error);
+            }
+            if (reconnected) {
+                throw;
+            }
+            lease.reconnect();
+            reconnected = true;
+            --attempt;
+            continue;
         } catch (...) {
             lease->connection.rollback();
             throw;
